The property file parser misreads several line ends:
- A backslash before CR LF ends the value instead of continuing it.
- A ':' or '=' that opens a continued line inside a value is lost.
- An empty line after a continued name is skipped, so the name runs into the next line.
- A \u escape cut short by a line break swallows that break.
- A property that exceeds the size limit can leave its continued lines, or its value, behind as separate properties.

Each case should give the property as written, drop an over-long one whole, and leave the next line intact. The statistics reporter saves this file back, so a misreading becomes permanent.

The parser takes one byte at a time in Handle and keeps its position in three members: state_, escape_ and skip_leading_. The faults, all but one, come from what happens at a line break. The single flag skip_leading_ is set in three situations that need different rules: at the start of a fresh line, after the separator, and after a backslash that continues a line. The skipping code can only tell them apart by state_, and that is not enough.

The CR LF case is the plainest. After a backslash, the '\r' case sets skip_leading_ and returns, so the '\n' arrives as an ordinary byte. In the Value state the skipping code accepts blanks, ':' and '=', but not a line feed. It therefore clears the flag, and the '\n' reaches the branch for line breaks, which ends the property. The format's description says that a backslash at a line end continues the value, and it makes no exception for files with CR LF.

Take the bytes `k=a\` CR LF `  b` CR LF. Under the present lines k gets the value "a", and the second line starts afresh as a name, so a property "b" without a value probably appears beside it. Under the new lines the '\r' case also consumes the '\n' that follows it. The two blanks are then skipped as indentation, and k gets "ab". The same text with plain LF already gives "ab", so both line-end styles agree.

The second fault needs no CR. With `k=a\` LF `  =b` LF, the flag is set while state_ is Value, so the '=' is taken for a repeated separator and k becomes "ab" instead of "a=b". A value that holds an expression or a path list can easily be broken in front of such a character. Nothing signals the loss, because the result is still a well-formed property.

I could stop skipping ':' and '=' after every continuation, but that would break `k \` LF ` = v`. There the blank after k has already moved the parser to Value, and the '=' on the next line is still part of the separator. Today this gives "v", and it must go on doing so. What matters is whether the value has its first unit yet. I therefore record the token's length right after the separator in value_start_ and compare against it when a line is continued.

That leads to replacing the boolean with a small enumeration, Leading, which has one value for each situation. LineStart skips blanks and empty lines, Separator skips blanks and further ':' or '=', and Continued skips blanks only. ContinueLine chooses Separator while the value is still empty, and Continued otherwise. A second boolean beside skip_leading_ would also work, but it would permit combinations that mean nothing, and the skipping conditions would still depend on state_.

The enumeration also settles the empty line after a continued name. For `na\` LF LF `me=v` the present skipping code sees the Name state and passes over the second LF, so the result is one property called "name". A continued value already ends at an empty line, because line feeds are skipped only in the Name state. With Continued, the second LF is no longer skipped. The name "na" ends there, and "me" is read as its own property with the value "v".

The \u case has a related fault. It checks only that four bytes remain in the file and then consumes them whatever they are, with hex_digit_or_zero turning a bad digit into zero. For `a=\u12` LF `b=1` LF the four bytes are '1', '2', the line feed and 'b'. The unit becomes 0x120B, the rest "=1" is added to it, and b disappears into the value of a.

HandleUnicodeEscape looks for a CR or LF among those bytes first. If it finds one, it moves the index up to the break, stores nothing and lets the break be handled normally, so a is empty and b is "1". Padding the missing digits with zeros would be the other choice, but it would invent a character. Adding nothing also matches what an escape cut off by the end of the file does today, since that returns false before storing anything. A bad digit inside a complete group of four still counts as zero.

The size limit is the last part. When the token holds TOKEN_MAX_UNITS units, Store clears it and switches to Comment, which ends at the first line break and pays no attention to a backslash. If the over-long value was continued, its next line is then parsed as a fresh property. On a damaged or unusual file this creates names that were never written as names.

There is also a boundary case in the separator branch. If a name has exactly 65536 units, Store(0) is the call that hits the limit. It clears the token and sets Comment, but the next statement overwrites that with Value. The text after the '=' is then collected without its name, and probably ends up as a property named after the value. The branch has to return once Store has dropped the token.

I add a state, Dropped, instead of teaching Comment about backslashes, because a real comment must still end at its own line. In Dropped, Store returns at once, while escapes and line breaks take their usual path through Handle. A continuation therefore keeps the state, and an unescaped line break ends it through NewLine. StoreEscaped tests for Dropped as well, since that is now the state Store leaves behind. The comment above the limits needs new wording, because the limit covers name, separator and value together.

The risk lies mainly in what callers see. The statistics reporter loads the agent's file, sets values and saves the store when it has changed, so a misread property is written back in its wrong form. After this change some files give different properties than before, but only where one of these line ends or an over-long property occurs. SaveBytes needs no change, because the writer puts each property on one line and escapes ':' and '=' as well as line breaks.

Tests should pin the examples above through LoadBytes and Nodes: `k=a\` with LF and with CR LF, the '=' opening a continued line both before and after the value has begun, and the empty line after a continued name. They should also cover the short \u escape followed by another property. For the limit, one case needs an over-long value with a continued line and then a normal property, and another needs a name of exactly 65536 units. In both, only the normal property should remain.

@@ -15,9 +15,10 @@
 
 constexpr char HEADER[] = "# Tarnwick property file.\n\n";
 
-// The token buffer starts at 300 units and grows by 300. A name or value
-// longer than this is dropped with the rest of its line instead of growing
-// without bound on a damaged file.
+// The token buffer starts at 300 units and grows by 300. A property whose
+// name, separator and value take more than TOKEN_MAX_UNITS is dropped whole,
+// the lines that continue it included, instead of growing without bound on a
+// damaged file.
 constexpr std::size_t TOKEN_INITIAL_UNITS = 300;
 constexpr std::size_t TOKEN_MAX_UNITS = 64 * 1024;
 
@@ -67,7 +68,20 @@
 
 bool is_trailing_space(char16_t c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
 
-enum class ParseState { Name, Value, Comment };
+enum class ParseState {
+    Name,
+    Value,
+    Comment,  // up to the end of this line
+    Dropped,  // a property too long to keep, up to the end of its last line
+};
+
+// What is passed over before the next unit of the token.
+enum class Leading {
+    None,
+    LineStart,  // blanks and empty lines before a name
+    Separator,  // blanks and further ':' or '=' before a value
+    Continued,  // blanks that indent a continued line
+};
 
 // One pass over a file image. Nodes are appended to `nodes` in file order.
 class PropertyParser {
@@ -88,12 +102,7 @@
 private:
     // False ends the parse.
     bool Handle(unsigned char b, std::string_view data, std::size_t& i) {
-        if (skip_leading_) {
-            if (b == ' ' || b == '\t') return true;
-            if (state_ == ParseState::Name && (b == '\r' || b == '\n')) return true;
-            if (state_ == ParseState::Value && (b == ':' || b == '=')) return true;
-            skip_leading_ = false;
-        }
+        if (SkipLeading(b)) return true;
         if (state_ == ParseState::Comment) {
             if (b == '\r' || b == '\n') NewLine();
             return true;
@@ -102,18 +111,13 @@
             escape_ = false;
             switch (b) {
             case '\r':
-            case '\n': skip_leading_ = true; return true;  // continued on the next line
+                if (i < data.size() && data[i] == '\n') ++i;  // CR LF is one line break
+                [[fallthrough]];
+            case '\n': ContinueLine(); return true;
             case 'n': StoreEscaped(u'\n'); return true;
             case 'r': StoreEscaped(u'\r'); return true;
             case 't': StoreEscaped(u'\t'); return true;
-            case 'u': {
-                if (data.size() - i < 4) return false;
-                unsigned value = 0;
-                for (int k = 0; k < 4; ++k)
-                    value = (value << 4) | static_cast<unsigned>(hex_digit_or_zero(static_cast<unsigned char>(data[i++])));
-                StoreEscaped(static_cast<char16_t>(value));
-                return true;
-            }
+            case 'u': return HandleUnicodeEscape(data, i);
             case CTRL_Z: EndToken(); return true;
             default: StoreEscaped(b); return true;
             }
@@ -124,8 +128,10 @@
         }
         if (state_ == ParseState::Name && (b == ' ' || b == '\t' || b == ':' || b == '=')) {
             Store(0);
+            if (state_ == ParseState::Dropped) return true;
             state_ = ParseState::Value;
-            skip_leading_ = true;
+            value_start_ = token_.size();
+            leading_ = Leading::Separator;
             return true;
         }
         if (b == '\r' || b == '\n' || b == CTRL_Z || b == '!' || b == '#') {
@@ -143,16 +149,53 @@
 
     void NewLine() {
         state_ = ParseState::Name;
-        skip_leading_ = true;
+        leading_ = Leading::LineStart;
         escape_ = false;
     }
 
+    // The property goes on after an escaped line break. While its value has
+    // no unit yet, the separator may go on there too.
+    void ContinueLine() {
+        const bool before_value = state_ == ParseState::Value && token_.size() == value_start_;
+        leading_ = before_value ? Leading::Separator : Leading::Continued;
+    }
+
+    // True when `b` is passed over and is no part of the token.
+    bool SkipLeading(unsigned char b) {
+        if (leading_ == Leading::None) return false;
+        if (b == ' ' || b == '\t') return true;
+        if (leading_ == Leading::LineStart && (b == '\r' || b == '\n')) return true;
+        if (leading_ == Leading::Separator && (b == ':' || b == '=')) return true;
+        leading_ = Leading::None;
+        return false;
+    }
+
+    // The four digits after \u. An escape the line's end cuts short adds
+    // nothing and leaves the line break unread; false when the file ends in it.
+    bool HandleUnicodeEscape(std::string_view data, std::size_t& i) {
+        const std::string_view digits = data.substr(i, 4);
+        const std::size_t line_end = digits.find_first_of("\r\n");
+        if (line_end != std::string_view::npos) {
+            i += line_end;
+            return true;
+        }
+        if (digits.size() < 4) return false;
+        unsigned value = 0;
+        for (const char digit : digits)
+            value = (value << 4) | static_cast<unsigned>(hex_digit_or_zero(static_cast<unsigned char>(digit)));
+        i += digits.size();
+        StoreEscaped(static_cast<char16_t>(value));
+        return true;
+    }
+
     void Store(char16_t unit) {
+        if (state_ == ParseState::Dropped) return;
         if (token_.size() >= TOKEN_MAX_UNITS) {
-            // The buffer cannot grow: drop what was read and skip the line.
+            // The buffer cannot grow: drop what was read and skip the rest of
+            // the property, on continued lines too.
             token_.clear();
             kept_ = 0;
-            state_ = ParseState::Comment;
+            state_ = ParseState::Dropped;
             return;
         }
         if (token_.capacity() - token_.size() <= 2) token_.reserve(token_.capacity() + TOKEN_INITIAL_UNITS);
@@ -163,7 +206,7 @@
     // trimming at the token's end stops before it.
     void StoreEscaped(char16_t unit) {
         Store(unit);
-        if (state_ != ParseState::Comment) kept_ = token_.size();
+        if (state_ != ParseState::Dropped) kept_ = token_.size();
     }
 
     void EndToken() {
@@ -189,7 +232,8 @@
     std::u16string token_;
     std::size_t kept_ = 0;  // units that trimming must not remove
     ParseState state_ = ParseState::Name;
-    bool skip_leading_ = true;
+    std::size_t value_start_ = 0;  // the token's size right after the separator
+    Leading leading_ = Leading::LineStart;
     bool escape_ = false;
 };
 
